The tests for the pending audio backend should show that what the game asks for reaches the opened backend. Calls that return nothing (stopping sounds, sources and music, pausing, resuming, setting volumes) give no answer to compare, so one that is dropped or sent to a neighbouring call can go unnoticed. Pin down that each of them, made as the first use, takes the opening once, and that it arrives as the same call with the same arguments, also when repeated. The playlist scenario should also check the playing and paused state, the start count and the sound volume.

The comment at the top of this file promises that the first real call takes the opening and that every call after that reaches the taken backend. The second half of that promise is the hard one to test, because PendingAudio is almost entirely forwarding. The typical mistake in such a class is a line copied from its neighbour, with the wrong method name or a swapped argument, and that mistake compiles without complaint.

The opening in these tests gives a LocalAudio, so a forward can be judged only by what the silent tracker answers later. That works well for calls with a return value. In the playlist scenario, PlayPlaylist gives true, CurrentPlaylist gives "list" and CurrentTrack gives "01_first.wav", so a wrong forward there shows at once.

It works badly for the calls that return void. IAudioBackend has eleven of them besides Update: StopSound, StopAllSounds, SetSourceVolume, StopSource, PausePlaylist, PauseAllMusic, ResumeMusic, StopMusic, StopAllMusic, SetSoundVolume and SetMusicVolume. Some have a matching question, as SetMusicVolume has MusicVolume, but SetSourceVolume has none at all. For others, the state afterwards can look the same whichever of two similar calls arrived: with one player on one playlist, PausePlaylist and PauseAllMusic both leave that player paused.

I therefore want a second kind of backend for the opening to give, one that writes down what arrives. RecordingAudio derives from NullAudioBackend, which already has a harmless body for every method, so I override only the eleven void calls. Each override passes its name and arguments to one helper, which appends a line such as "SetSourceVolume 7 0.25" to a list that the test owns. Deriving from IAudioBackend directly would oblige me to write all the answering methods too, and they would prove nothing that the tracker scenario cannot prove better.

The alternative is to extend the LocalAudio scenario until every void call has some visible effect. That needs several players and playlists just to tell the similar calls apart, and SetSourceVolume would still leave no trace in a silent backend. It would also tie a test of the stand-in to the tracker's rules. A written record compares exactly the thing that matters here, which is the call and its arguments.

ScriptedOpening is the right place to choose the backend, since its take callback already decides between null and a LocalAudio. I give it a records flag, false by default, and a calls vector. The check on records comes after the check on opens, so an opening scripted to give nothing still gives nothing, and a test that leaves records alone still gets its LocalAudio. The vector lives in the ScriptedOpening and not in the backend, because the PendingAudio owns the backend and the test has no direct access to it.

The new test holds a table in which each row pairs the line that should arrive with a lambda that makes the call. Every row gets a fresh PendingAudio, so each of the eleven calls is in turn the very first use. That also covers the other half of the contract: any call other than Update must take the opening, even though ready is still false. A single stand-in shared by all rows would test this for the first row only.

Within a row I make the call twice. After that, takes must be 1 and calls must hold the expected line exactly two times, which covers both the taking call and a later one on the backend already taken. I reset takes and clear calls at the start of each row, so the numbers belong to that row alone. At the end, fallbacks and abandons must both be 0, because every opening gave a backend and every stand-in was used before it went.

Suppose ResumeMusic is wired to PauseAllMusic by mistake. The playlist scenario as it stands still sees "list", "01_first.wav" and a music volume of 0.25, because none of those answers depends on resuming. With the recorder, the row for ResumeMusic finds "PauseAllMusic" twice where it expects "ResumeMusic" twice, and it fails. SCOPED_TRACE prints the row's expected line, so the failure says which call went astray.

Arguments matter as much as names. If SetSourceVolume forwards a constant volume of 1, the record reads "SetSourceVolume 7 1" instead of "SetSourceVolume 7 0.25". The volumes I use are 0.25, 0.5 and 0.75, which a float holds exactly and a string stream prints in short form, so comparing text is safe. The player in the table is "Second" and not "Default", so a forward that ignores its player argument and uses the default one is caught as well.

The answering calls still deserve a real backend, so I extend the playlist scenario where it already has music running. PlaylistStartCount("list") must be 1 after the one start. IsMusicPlaying must be true, then false with IsMusicPaused true after PauseAllMusic, and true again after ResumeMusic. SetSoundVolume(0.5f) must read back as 0.5 through SoundVolume. These expectations follow from what the IAudioBackend comments say: a player is audible when it is started and not paused, and resuming continues it where it stopped.

I leave Update out of the table on purpose. Its contract differs: before the opening is ready it neither waits nor takes, so a row claiming that it takes the opening would be wrong. The helper uses a fold expression, which needs C++17, and the test support code already relies on std::filesystem from that version. The file also uses std::function by name, so I include functional directly, together with sstream and vector for the recorder. No production code has to change, since the forwards in PendingAudio already pass the same calls and arguments on.

@@ -1,11 +1,14 @@
 // The stand-in for an audio backend opened on a worker: nothing waits for the opening until the
 // game asks something of audio, a frame's update before then neither waits nor takes it, the
 // first real call takes it (or the fallback when it opened nothing) and every call after that
-// reaches it, and a stand-in dropped unused ends the opening.
+// reaches it with its arguments unchanged, and a stand-in dropped unused ends the opening.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/engine/Files.h"
@@ -19,11 +22,46 @@
 
 namespace {
 
+// A backend that writes down each call that returns nothing (but Update), one line a call with
+// its arguments, so one that the stand-in drops or sends to another call shows.
+class RecordingAudio : public Platform::NullAudioBackend {
+public:
+    explicit RecordingAudio(std::vector<std::string>& calls) : _calls(calls) {}
+    void StopSound(const std::string& name) override { Note("StopSound", name); }
+    void StopAllSounds() override { Note("StopAllSounds"); }
+    void SetSourceVolume(int source, float volume) override {
+        Note("SetSourceVolume", source, volume);
+    }
+    void StopSource(int source) override { Note("StopSource", source); }
+    void PausePlaylist(const std::string& playlist) override { Note("PausePlaylist", playlist); }
+    void PauseAllMusic() override { Note("PauseAllMusic"); }
+    void ResumeMusic() override { Note("ResumeMusic"); }
+    void StopMusic(const std::string& player) override { Note("StopMusic", player); }
+    void StopAllMusic() override { Note("StopAllMusic"); }
+    void SetSoundVolume(float volume) override { Note("SetSoundVolume", volume); }
+    void SetMusicVolume(float volume, const std::string& player) override {
+        Note("SetMusicVolume", volume, player);
+    }
+
+private:
+    template <class... Args>
+    void Note(const char* call, const Args&... args) {
+        std::ostringstream line;
+        line << call;
+        ((line << ' ' << args), ...);
+        _calls.push_back(line.str());
+    }
+
+    std::vector<std::string>& _calls;
+};
+
 // An opening whose readiness the test sets, counting what the stand-in asks of it.
 struct ScriptedOpening {
     bool ready = false;
     bool opens = true;  // false: the opening gives no backend
     int takes = 0, abandons = 0, fallbacks = 0;
+    bool records = false;  // true: the opening gives a RecordingAudio that writes to `calls`
+    std::vector<std::string> calls;
 
     PendingAudio::Opening Opening() {
         PendingAudio::Opening o;
@@ -31,6 +69,7 @@
         o.take = [this]() -> std::unique_ptr<IAudioBackend> {
             ++takes;
             if (!opens) return nullptr;
+            if (records) return std::make_unique<RecordingAudio>(calls);
             return std::make_unique<Platform::LocalAudio>();
         };
         o.abandon = [this] { ++abandons; };
@@ -85,6 +124,15 @@
     EXPECT_TRUE(audio.PlayPlaylist("list", "Default"));
     EXPECT_EQ(audio.CurrentPlaylist("Default"), "list");
     EXPECT_EQ(audio.CurrentTrack("Default"), "01_first.wav");
+    EXPECT_EQ(audio.PlaylistStartCount("list"), 1);
+    EXPECT_TRUE(audio.IsMusicPlaying("Default"));
+    audio.PauseAllMusic();
+    EXPECT_TRUE(audio.IsMusicPaused("Default"));
+    EXPECT_FALSE(audio.IsMusicPlaying("Default"));
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying("Default"));
+    audio.SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.5f);
     audio.SetMusicVolume(0.25f, "Default");
     EXPECT_FLOAT_EQ(audio.MusicVolume("Default"), 0.25f);
     int source = audio.PlaySource("click", true, 0.5f);
@@ -106,6 +154,40 @@
     EXPECT_EQ(opening.abandons, 0);
 }
 
+TEST_F(PendingAudioTest, EachCallThatReturnsNothingTakesTheOpeningAndArrivesUnchanged) {
+    struct Case {
+        const char* arrives;
+        std::function<void(IAudioBackend&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"StopSound click", [](IAudioBackend& a) { a.StopSound("click"); }},
+        {"StopAllSounds", [](IAudioBackend& a) { a.StopAllSounds(); }},
+        {"SetSourceVolume 7 0.25", [](IAudioBackend& a) { a.SetSourceVolume(7, 0.25f); }},
+        {"StopSource 7", [](IAudioBackend& a) { a.StopSource(7); }},
+        {"PausePlaylist list", [](IAudioBackend& a) { a.PausePlaylist("list"); }},
+        {"PauseAllMusic", [](IAudioBackend& a) { a.PauseAllMusic(); }},
+        {"ResumeMusic", [](IAudioBackend& a) { a.ResumeMusic(); }},
+        {"StopMusic Second", [](IAudioBackend& a) { a.StopMusic("Second"); }},
+        {"StopAllMusic", [](IAudioBackend& a) { a.StopAllMusic(); }},
+        {"SetSoundVolume 0.75", [](IAudioBackend& a) { a.SetSoundVolume(0.75f); }},
+        {"SetMusicVolume 0.5 Second", [](IAudioBackend& a) { a.SetMusicVolume(0.5f, "Second"); }},
+    };
+    opening.records = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrives);
+        opening.takes = 0;
+        opening.calls.clear();
+        // A fresh stand-in each time, so every call is once the first use and once a later one.
+        PendingAudio audio(opening.Opening(), opening.Fallback());
+        c.call(audio);
+        c.call(audio);
+        EXPECT_EQ(opening.takes, 1);
+        EXPECT_EQ(opening.calls, std::vector<std::string>(2, c.arrives));
+    }
+    EXPECT_EQ(opening.fallbacks, 0);
+    EXPECT_EQ(opening.abandons, 0);
+}
+
 TEST_F(PendingAudioTest, DroppedBeforeAnyUseItEndsTheOpeningAndOnceTakenItDoesNot) {
     { PendingAudio unused(opening.Opening(), opening.Fallback()); }
     EXPECT_EQ(opening.abandons, 1);
